The judged-warnings tests repeat themselves. Both tests pick the codes that judge the model with the same filter, and the second test runs the correct rows and the wrong rows through two loops that differ only in a label and an expected count. State each of these once, so the two tests cannot drift apart. Checks, expected counts and trace texts must stay as they are.

Both tests begin the same way: they walk `recoveryWarningCodes()`, skip each entry whose `judgesTheModel` is false, and copy `c.code` into a `std::string`. The second test then has two loops over `Judged` rows. Each loop sets a `SCOPED_TRACE` and compares `warningsOf(row, code)` with a number, so only the word in the trace and the number differ. The tests depend on each other: the second skips a code without rows because the first already reports it. That only holds while both select the same codes, and today two copies of the filter have to agree for that.

I put the selection into `judgingCodes()`, which returns the codes as strings in the table's order, and the row check into `expectWarnings()`, which takes the rows, the code, the word for the trace and the expected count. A shorter way would be to let the second test iterate `rowsByCode()` directly and drop the lookup. I decide against it, because rows whose code does not judge the model would then be run too, and the codes would come in the map's order instead of the table's. That would be a change in what is tested, not a simplification.

The first test keeps its `ASSERT_NE` in the test body. That assertion has to end the test before the iterator is dereferenced, and a fatal assertion inside a helper would only return from the helper. `expectWarnings()` uses `EXPECT_EQ`, which is not fatal, so a failing row does not stop the rows after it, just as in the present loops. The trace is set inside the helper's loop, so it covers one row at a time, and the run of that row happens under it.

Take a correct row named "sample" under a code "some.code". If it raises one warning, the present loop compares 1 with `0U` and fails under the trace "some.code, correct: sample". With the helper, the call passes "correct" and 0, so the comparison and the trace text are the same. If a wrong row of that name raises two warnings, 2 is compared with 1 in both forms, and the trace reads "some.code, wrong: sample". What does move is the source line of the failure: it now lies in the helper for both kinds, which makes the code and kind in the trace the way to tell them apart.

The comment about requiring exactly one warning stays, next to the call that passes 1, since that is where the number is now chosen. `judgingCodes()` returns by value, and the range-based `for` keeps that vector alive for the whole loop, so binding `code` by reference is safe. No new include is needed, and no extra test either: the two existing tests exercise both helpers, and their expectations remain the same.

@@ -165,12 +165,28 @@
   return count;
 }
 
+// The codes of the recovery table that judge the model, in the table's order.
+std::vector<std::string> judgingCodes() {
+  std::vector<std::string> codes;
+  for (const RecoveryWarningCode& c : recoveryWarningCodes()) {
+    if (c.judgesTheModel) codes.emplace_back(c.code);
+  }
+  return codes;
+}
+
+// Expects each row to raise `count` warnings of the code; `kind` names the rows in the trace.
+void expectWarnings(const std::vector<Judged>& rows, const std::string& code, const std::string& kind,
+                    std::size_t count) {
+  for (const Judged& row : rows) {
+    SCOPED_TRACE(code + ", " + kind + ": " + row.name);
+    EXPECT_EQ(warningsOf(row, code), count);
+  }
+}
+
 // Starts from the recovery table rather than from the rows, so a code newly marked as judging the
 // model fails here until it has rows of both kinds.
 TEST(JudgedWarnings, EveryCodeThatJudgesTheModelHasACorrectAndAWrongRow) {
-  for (const RecoveryWarningCode& c : recoveryWarningCodes()) {
-    if (!c.judgesTheModel) continue;
-    const std::string code(c.code);
+  for (const std::string& code : judgingCodes()) {
     SCOPED_TRACE(code);
     auto it = rowsByCode().find(code);
     // Must be an assertion that ends the test, because the iterator is dereferenced right after
@@ -182,23 +198,15 @@
 }
 
 TEST(JudgedWarnings, ACorrectModelRaisesNoneAndAWrongOneStillDoes) {
-  for (const RecoveryWarningCode& c : recoveryWarningCodes()) {
-    if (!c.judgesTheModel) continue;
-    const std::string code(c.code);
+  for (const std::string& code : judgingCodes()) {
     auto it = rowsByCode().find(code);
     // A code without rows is already reported by the test above; skipping it here avoids
     // dereferencing the end iterator.
     if (it == rowsByCode().end()) continue;
-    for (const Judged& row : it->second.correct) {
-      SCOPED_TRACE(code + ", correct: " + row.name);
-      EXPECT_EQ(warningsOf(row, code), 0U);
-    }
-    for (const Judged& row : it->second.wrong) {
-      SCOPED_TRACE(code + ", wrong: " + row.name);
-      // Exactly one is required, so raising the same warning twice for a single wrong line fails
-      // as well.
-      EXPECT_EQ(warningsOf(row, code), 1U);
-    }
+    expectWarnings(it->second.correct, code, "correct", 0);
+    // Exactly one is required, so raising the same warning twice for a single wrong line fails
+    // as well.
+    expectWarnings(it->second.wrong, code, "wrong", 1);
   }
 }
 
